Number parsing in the test JSON reader spells out the same bounds check, character comparison and position step for the sign, the decimal point and the exponent, which hides the grammar. Make it read plainly, with accepted input, values and error offsets unchanged.

Number checks by hand whether an optional character comes next. For '-', for '.', for 'e' or 'E', and for the exponent sign, it compares FPos with FText.size(), compares FText[FPos] with the character, and then increments FPos. Eat contains the same three steps after its call to Space(). The number grammar is short, but the index handling obscures it, and every repeated bounds check is one more place where a later change can go wrong.

Number cannot simply call Eat, because Eat skips whitespace first. With input "1 .5", Number today stops after the 1, since the next character is a space. If it called Eat('.'), it would step over the space and accept the fraction, which a strict reader must not do. I therefore split the matching step out of Eat into a helper, Take, that looks only at the current character. Eat becomes Space() followed by Take(C), so its behaviour stays the same, and Number uses Take directly.

The exponent sign needs some care, because at most one sign may be consumed. Trying '-' only when '+' did not match keeps that rule, so "1e+-3" still fails with "bad exponent" at offset 3. The fraction check can become a single condition: digits() runs only after a '.' has been consumed, because && short-circuits. The result of Take('-') at the start is deliberately ignored, since the minus sign is optional.

For "-1.5e+3", both the present and the new lines consume all seven characters and pass them to strtod, which gives -1500. For "1.e3", both consume the point, find no digits and fail with "bad fraction" at offset 2. A test should pin down these two inputs and the double exponent sign, and also check that "1 .5" is still rejected. The signatures of Eat and Number do not change, so their callers need no adjustment.

@@ -26,13 +26,17 @@
                                    FText[FPos] == '\r' || FText[FPos] == '\t'))
       ++FPos;
   }
+  // Consumes C if it is the very next character; unlike Eat, skips no whitespace.
+  bool Take(char C) {
+    if (FPos < FText.size() && FText[FPos] == C) {
+      ++FPos;
+      return true;
+    }
+    return false;
+  }
   bool Eat(char C) {
     Space();
-    if (FPos < FText.size() && FText[FPos] == C) {
-      ++FPos;
-      return true;
-    }
-    return false;
+    return Take(C);
   }
   void Expect(char C) {
     if (!Eat(C)) Fail(std::string("expected '") + C + "'");
@@ -88,17 +92,13 @@
       while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
       return FPos - from;
     };
-    if (FPos < FText.size() && FText[FPos] == '-') ++FPos;
+    Take('-');
     const size_t intStart = FPos;
     if (digits() == 0) Fail("bad number");
     if (FText[intStart] == '0' && FPos - intStart > 1) Fail("leading zero");
-    if (FPos < FText.size() && FText[FPos] == '.') {
-      ++FPos;
-      if (digits() == 0) Fail("bad fraction");
-    }
-    if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
-      ++FPos;
-      if (FPos < FText.size() && (FText[FPos] == '+' || FText[FPos] == '-')) ++FPos;
+    if (Take('.') && digits() == 0) Fail("bad fraction");
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
       if (digits() == 0) Fail("bad exponent");
     }
     return std::strtod(FText.substr(start, FPos - start).c_str(), nullptr);
